Fix the clipboard freeing memory that is no longer its own. While the clipboard is open, a caller can pass the handle from GetClipboardData back to SetClipboardData, or free it with GlobalFree. The clipboard still remembers that handle afterwards. If a later block gets the same address, CloseClipboard, EmptyClipboard or the next GetClipboardData frees that later block, which may belong to somebody else or be the very text just returned. The clipboard must free only a block it still holds. Results for ordinary copy and paste, and the present block lifetimes, should stay as they are.

The clipboard remembers the block that GetClipboardData handed out in `clipboard.owned`, and DropOwnedBlock passes that pointer to GlobalFree later. The pointer is a second record of something the block map already tracks. The two records sit under different mutexes, and only DropOwnedBlock and GetClipboardData ever write `owned`. Any other path that frees the block leaves `owned` pointing at memory that has gone.

There are two such paths. SetClipboardData calls GlobalFree(data) on whatever handle it accepts, including the one that GetClipboardData has just returned, and it does not look at `owned`. A caller can also call GlobalFree on that handle directly. In both cases the map entry is erased and the memory is deleted, while `owned` keeps the old address.

GlobalFree does have a guard: it erases the map entry first and refuses a handle that has none. That makes a stale `owned` harmless as long as no live block has the same address. However, the handle is the address that `delete[]` receives, and a heap is free to give a released address out again, which it often does soon for a request of similar size. Once that happens, the stale pointer names a live entry, and the guard passes it.

Take the text "abc" on the clipboard. GetClipboardData copies 4 bytes, the terminating NUL included, into a block at some address A, and `owned` becomes A. The caller passes A to SetClipboardData, which copies the text, frees A and returns. `owned` is still A. Now the caller asks for the text again, and suppose the new 4-byte block also lands at A. GetClipboardData fills it, then calls DropOwnedBlock, which frees A, the block it has just filled. It then stores A in `owned` and returns it. The caller receives a non-null handle for which GlobalLock gives null.

The same start can also hurt an unrelated block. After SetClipboardData has freed A, the program may allocate a block of its own that lands at A before it calls CloseClipboard. DropOwnedBlock then frees that block, and its owner is left with a dead pointer. Another thread can be the victim just as easily, because the block map serves every thread.

The callers I know of do not combine the calls this way. The copy code allocates its own block, empties the clipboard and hands the block over, while the edit box takes a handle, reads it and closes. So this is a latent fault, but the consequence is memory freed under its owner, and the sequence that triggers it looks harmless at the call site.

The narrowest repair would be to compare `data` with `clipboard.owned` in SetClipboardData and reset the field there. That covers one path and leaves GlobalFree. GlobalFree cannot do the same for itself, because the documented order is clipboard mutex first and block mutex second. DropOwnedBlock already calls GlobalFree with the clipboard mutex held, so taking that mutex inside GlobalFree would deadlock.

I therefore move the record to where the blocks are. GlobalBlocks gets `handedOut`, guarded by the same mutex as `sizes`, and Clipboard loses `owned`. One helper, ReleaseBlock, erases the map entry, clears `handedOut` if it names that block, and deletes the memory. GlobalFree and the clipboard paths all go through it, so the note of what was handed out disappears together with the block, whoever frees it. The lock order stays as it is, since nothing under the block mutex needs the clipboard.

Refusing GlobalFree for a block that the clipboard holds would be another option, and it would be stricter. It would also change a result that callers get today, where freeing that handle succeeds and returns null. The fault is the stale pointer and not the early free, so I keep the result and remove the pointer.

GetClipboardData keeps its order: it fills the new block first, and only then releases the previous one and records the new one. HandOutBlock does the last two under one lock. A failed call still leaves the earlier handle valid, and a successful one still ends it. CloseClipboard and EmptyClipboard call DropOwnedBlock as before, only without an argument. With nothing handed out it passes null to ReleaseBlock, which finds no entry for null and does nothing.

SetClipboardData currently takes the size, the pointer and the final free in three separate locked calls. TakeBlockText does the lookup, the copy and the release under one lock, so the block that is freed is certainly the block that was read. It cannot call GlobalSize or GlobalFree for this, because std::mutex is not recursive, and so it reads `sizes` directly. The bounded strnlen stays: "abc" in a 16-byte block still gives three bytes, and a block recorded with size 0 gives an empty string. A handle that is not live gives nullopt, which SetClipboardData turns into the same null result as before.

With the new lines the first example goes as follows. GetClipboardData records A in `handedOut`. SetClipboardData(A) copies "abc", and ReleaseBlock erases the entry and resets `handedOut` to null. The second GetClipboardData may get A again, but HandOutBlock finds nothing to release, records A and returns a live handle with 4 bytes. In the second example CloseClipboard finds `handedOut` null and leaves the program's own block alone.

One neighbouring case must not change. If the caller holds a handle from GetClipboardData and passes a different block to SetClipboardData, only that different block is released. `handedOut` does not match it, so the earlier handle stays readable until the clipboard is closed or emptied or GetClipboardData succeeds again, exactly as now.

A test should open the clipboard, get the text, set the same handle, get the text again, and check that GlobalSize of the second handle is 4 for "abc" and that its bytes match. A second test should free the handle with GlobalFree, allocate a block of the same size, close the clipboard, and check that GlobalLock still accepts the new block. Address reuse depends on the heap, so neither test is certain to fail on the present code. Repeating the sequence several times makes reuse more likely, and the checks hold under the new code whether or not it happens. The case with a different block deserves a check too.

@@ -16,6 +16,10 @@
   // Sizes are kept as requested, so a 0-byte request is recorded as 0 although one byte is
   // allocated for it.
   std::map<void*, std::size_t> sizes;
+  // The block GetClipboardData handed out; null when there is none. It is kept here, under the
+  // same mutex as the sizes, so that it is cleared whoever frees the block. The heap gives freed
+  // addresses out again, and a stale one could name somebody else's block.
+  void* handedOut = nullptr;
 };
 
 GlobalBlocks& Blocks() {
@@ -29,7 +33,6 @@
   std::mutex mutex;
   // Id of the thread that has the clipboard open; 0 means closed.
   DWORD openBy = 0;
-  HGLOBAL owned = nullptr;  // the block GetClipboardData handed out
 };
 
 Clipboard& TheClipboard() {
@@ -39,11 +42,48 @@
 
 bool OpenedByCaller(const Clipboard& clipboard) { return clipboard.openBy == GetCurrentThreadId(); }
 
-// Call with the clipboard mutex held. GlobalFree then takes the block mutex, so the order is
-// clipboard first, blocks second; code holding the block mutex must not reach for the clipboard.
-void DropOwnedBlock(Clipboard& clipboard) {
-  if (clipboard.owned) GlobalFree(clipboard.owned);
-  clipboard.owned = nullptr;
+// Every block is freed here, with the block mutex held by the caller. Returns false for a handle
+// that is not a live block, null included.
+bool ReleaseBlock(GlobalBlocks& blocks, void* block) {
+  // Erasing first makes the map decide what may be deleted.
+  if (!blocks.sizes.erase(block)) return false;
+  if (blocks.handedOut == block) blocks.handedOut = nullptr;
+  delete[] static_cast<BYTE*>(block);
+  return true;
+}
+
+// The functions below are called with the clipboard mutex held and take the block mutex, so the
+// order is clipboard first, blocks second; code holding the block mutex must not reach for the
+// clipboard.
+
+// Frees the block GetClipboardData handed out, if it is still there.
+void DropOwnedBlock() {
+  GlobalBlocks& blocks = Blocks();
+  const std::lock_guard lock(blocks.mutex);
+  ReleaseBlock(blocks, blocks.handedOut);
+}
+
+// Records a filled block as the one handed out and frees the one before it.
+void HandOutBlock(HGLOBAL block) {
+  GlobalBlocks& blocks = Blocks();
+  const std::lock_guard lock(blocks.mutex);
+  ReleaseBlock(blocks, blocks.handedOut);
+  blocks.handedOut = block;
+}
+
+// Copies the text out of a block and frees the block; nullopt for a handle that is not a live
+// block. One lock covers both steps, so the block that is freed is the one that was read.
+std::optional<std::string> TakeBlockText(HGLOBAL block) {
+  GlobalBlocks& blocks = Blocks();
+  const std::lock_guard lock(blocks.mutex);
+  const auto found = blocks.sizes.find(block);
+  if (found == blocks.sizes.end()) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(block);
+  // Stops at the first NUL or the end of the block, so "abc" in a 16-byte block gives three bytes
+  // and an unterminated block is not read past its end.
+  std::string text(bytes, strnlen(bytes, found->second));
+  ReleaseBlock(blocks, block);
+  return text;
 }
 
 }  // namespace
@@ -78,11 +118,8 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   GlobalBlocks& blocks = Blocks();
   const std::lock_guard lock(blocks.mutex);
-  // Erasing first makes the map decide what may be deleted: an unknown handle comes back
-  // unchanged, which is the failure result.
-  if (!blocks.sizes.erase(block)) return block;
-  delete[] static_cast<BYTE*>(block);
-  return nullptr;
+  // An unknown handle comes back unchanged, which is the failure result.
+  return ReleaseBlock(blocks, block) ? nullptr : block;
 }
 
 BOOL OpenClipboard(HWND) {
@@ -102,7 +139,7 @@
   clipboard.openBy = 0;
   // The text block handed out by GetClipboardData dies here, so callers must copy it before
   // closing.
-  DropOwnedBlock(clipboard);
+  DropOwnedBlock();
   return TRUE;
 }
 
@@ -110,7 +147,7 @@
   Clipboard& clipboard = TheClipboard();
   const std::lock_guard lock(clipboard.mutex);
   if (!OpenedByCaller(clipboard)) return FALSE;
-  DropOwnedBlock(clipboard);
+  DropOwnedBlock();
   CurrentBackend().SetClipboardText("");
   return TRUE;
 }
@@ -119,16 +156,12 @@
   Clipboard& clipboard = TheClipboard();
   const std::lock_guard lock(clipboard.mutex);
   if (format != CF_TEXT || !OpenedByCaller(clipboard)) return nullptr;
-  const std::size_t size = GlobalSize(data);
-  const auto* bytes = static_cast<const char*>(GlobalLock(data));
-  if (!bytes) return nullptr;
-  // Stops at the first NUL or the end of the block, so "abc" in a 16-byte block gives three bytes
-  // and an unterminated block is not read past its end.
-  const std::string gbk(bytes, strnlen(bytes, size));
-  // On success the clipboard takes over the block, and the text is already copied. The early
-  // returns above leave it with the caller.
-  GlobalFree(data);
-  CurrentBackend().SetClipboardText(platform::GbkToUtf8(gbk));
+  // On success the clipboard takes over the block, which is freed as soon as its text is copied.
+  // It may be the block GetClipboardData handed out; the clipboard then holds none. The early
+  // returns leave a live block with the caller.
+  const std::optional<std::string> gbk = TakeBlockText(data);
+  if (!gbk) return nullptr;
+  CurrentBackend().SetClipboardText(platform::GbkToUtf8(*gbk));
   return data;
 }
 
@@ -147,8 +180,7 @@
   std::memcpy(bytes, gbk.c_str(), gbk.size() + 1);
   // The previous block goes only once the new one is filled, so a failed call leaves the earlier
   // handle valid, while a successful one ends it.
-  DropOwnedBlock(clipboard);
-  clipboard.owned = block;
+  HandOutBlock(block);
   return block;
 }
 
